Getting one element out of an Array as a plain Python scalar is awkward unless its shape is known. `int(a)` and `float(a)` force the result type, and `a.tolist()` wraps the element in one list per dimension. Please add `a.item()`, which returns the element of a one-element array of any shape in its own Python type, and `a.item(index)`, which returns the element at that position in iteration order, with negative positions counting from the end. Arrays of another size without an index should raise the TypeError that `int()` raises, and positions outside the array an IndexError. Existing conversions and iteration must behave as before.

The pieces for reading one element as a Python scalar already exist, but no method offers them directly. `only_element_as` accepts an array of any shape whose size is 1, reads its element with `element_to_python`, and then always passes the result through `PyNumber_Long` or `PyNumber_Float`. The scalar in the element's own type exists for a moment inside that function, and the caller never gets it.

That matters because both conversions can change the value. The comment in `only_element_as` says that [[2.9]] gives 2 under `int()`, and `float()` of an i64 element above 2^53 can lose its low digits. A caller who wants the stored value must therefore look at the dtype first and choose between the two. `tolist` keeps the type, but its documented example shows one list level per dimension, so [[2.9]] comes back as [[2.9]] and the caller has to unwrap it according to the rank.

The second half of the need is reading by flat position. `FlatIter` already does this for `__iter__`: it holds a storage position and turns the element there into a scalar. From Python, though, reaching the element at position 1000 that way means stepping through all the elements before it. Computing a multi-index by hand works too, but it repeats arithmetic that the storage order makes unnecessary.

I am adding one method, `item`, with an optional `index`. Python users know the name from NumPy, and its two forms answer the same question: give me one element as a scalar. Omitting the index, or passing None, means the only element. I considered accepting a tuple of ints as well, but `a[i, j]` already covers that, and a second way to spell it would need its own checks of rank and bounds per axis.

Three places would now read a scalar at a storage position: the iterator, the only-element case and the indexed case. I put that read into a small helper, `storage_element`, and let `FlatIter::operator*` call it. The iterator's behaviour does not change, since the visit and the cast of `position` are the same as before. It also ties `item(k)` to iteration, because both go through the same function and therefore count elements in the same order.

The size test moves out of `only_element_as` into `only_element`, which `item()` shares. The message stays "only one-element arrays can be converted to Python scalars", and it fits the new method as well as it fits `int()` and `float()`. An empty array has size 0, so it raises as well, exactly as the present comparison `a.size != 1` makes it do. The only difference inside is that the test now runs before the element visit and not within it, which a caller cannot observe.

For the index I use `PyNumber_AsSsize_t`, not a conversion through `int()`. It accepts anything with `__index__`, so NumPy integers work, and it refuses a float with Python's own TypeError instead of truncating it silently. With `PyExc_IndexError` as the overflow argument, an int too large for the index type raises IndexError, which is the right category for a position that no array can have. True counts as 1, as it does when a Python list is indexed.

An object's `__index__` may run arbitrary Python code, and the bindings have a rule that such calls go through `calling_python`, which deals with threads stopped during interpreter shutdown. I follow that rule here. It also settles the order of the steps: the size is read only after the conversion, so if `__index__` were to reshape the array, the bounds check would still use the size that holds when the element is read. The return value -1 is ambiguous, since it is both a valid index and the error marker, so it counts as a failure only when an exception is pending.

The bounds check first adds the size to a negative index and then requires the position to be at least 0 and below the size. The addition cannot overflow, because it joins a negative number and a non-negative one. The message reports the index as it was given, not the wrapped one, and gives the total size with no axis, because a flat position belongs to no axis. Any index into an empty array fails this check, while a zero-dimensional array has size 1 and accepts 0 and -1.

Two inputs show the difference. For `fw.array([[2.9]])`, `a.item()` raises AttributeError at present, `int(a)` gives 2 and `a.tolist()` gives [[2.9]]; afterwards `a.item()` gives 2.9 and the other two are unchanged. For `fw.array([[1, 2], [3, 4]])`, `a.item(2)` gives 3 and `a.item(-1)` gives 4. On the same array `a.item(4)` raises IndexError "index 4 is out of bounds for size 4", `a.item(-5)` names -5 in the same text, and `a.item()` raises the TypeError.

The method is registered next to `tolist`, since both turn array contents into Python objects, and its signature is written out so that help text shows an optional int. The module calls `bind_array` on the Array class, which is probably how this group of methods reaches Python, so no further registration call should be needed. Two things still have to be checked: that no other binder already defines `item` on the class, and whether a type stub is kept that should list the new method.

Tests should pin down the Python type of the result for each of the five element types, the one-element case in zero, one and two dimensions, and `a.item(k)` against `list(a)[k]` for every valid k, positive and negative. They should also cover both ends just past the range, an empty array with and without an index, a float index raising TypeError, and an `__index__` that raises, whose exception must arrive unchanged. `int()` and `float()` deserve a regression check of their TypeError text, because the size test behind them moves.

@@ -1,6 +1,6 @@
 // The members of the Python class Array: properties, iteration, indexing entry points, the
-// shape methods and the array API members with the class Device (its text forms are in
-// printing.cpp).
+// shape methods, the conversions to Python lists and scalars, and the array API members with
+// the class Device (its text forms are in printing.cpp).
 
 #include <nanobind/make_iterator.h>
 #include <nanobind/nanobind.h>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* iterator_type_name = "ferrowyn_array_iterator";
+
+/// The element at a storage position as a Python scalar. Precondition: position < size.
+nb::object storage_element(const FwnArray& self, std::uint64_t position) {
+    return std::visit([&](const auto& a) { return element_to_python(a, position); }, self.value);
+}
 
 /// Position in an array's storage; a pair of them drives `__iter__`.
 struct FlatIter {
@@ -23,11 +28,7 @@
     std::int64_t position;
 
     nb::object operator*() const {
-        return std::visit(
-            [&](const auto& a) {
-                return element_to_python(a, static_cast<std::uint64_t>(position));
-            },
-            array->value);
+        return storage_element(*array, static_cast<std::uint64_t>(position));
     }
     FlatIter& operator++() {
         ++position;
@@ -148,6 +149,33 @@
     });
 }
 
+/// The element of a one-element array of any shape as a Python scalar.
+/// \throws TypeError for any other size, an empty array included.
+nb::object only_element(const FwnArray& self) {
+    if (size_of(self) != 1)
+        throw nb::type_error("only one-element arrays can be converted to Python scalars");
+    return storage_element(self, 0);
+}
+
+/// The only element for None, else the element at flat position `index`, counted as `__iter__`
+/// counts them; a negative index counts from the end.
+nb::object flat_item(const FwnArray& self, nb::handle index) {
+    if (index.is_none()) return only_element(self);
+    // A float has no __index__ and raises TypeError; an int too large for Py_ssize_t raises
+    // IndexError.
+    const Py_ssize_t given = calling_python(
+        [&] { return PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError); });
+    if (given == -1 && PyErr_Occurred()) throw nb::python_error();
+    // The size is read after the conversion, because an object's __index__ may run any code.
+    const auto n = static_cast<std::int64_t>(size_of(self));
+    const std::int64_t position = given < 0 ? given + n : given;
+    if (position < 0 || position >= n)
+        throw nb::index_error((std::string("index ") + std::to_string(given) +
+                               " is out of bounds for size " + std::to_string(n))
+                                  .c_str());
+    return storage_element(self, static_cast<std::uint64_t>(position));
+}
+
 // Only arrays with exactly one element pass, whatever their shape; an empty array also raises,
 // despite the wording of the message.
 bool truth(const FwnArray& self) {
@@ -309,6 +337,20 @@
     "\n"
     ">>> fw.array([[1, 2], [3, 4]], dtype=fw.f32).tolist()\n"
     "[[1.0, 2.0], [3.0, 4.0]]";
+
+constexpr const char* item_doc =
+    "One element as a Python scalar (float for f32 and f64, int for i32 and i64, bool for\n"
+    "bool). Without `index`, the element of a one-element array of any shape; any other size\n"
+    "raises TypeError \"only one-element arrays can be converted to Python scalars\". With an\n"
+    "int `index`, the element at that position in the order of iteration, whatever the\n"
+    "shape; negative positions count from the end. Raises IndexError \"index 4 is out of\n"
+    "bounds for size 4\" for a position outside the array.\n"
+    "\n"
+    ">>> fw.array([[2.5]]).item()\n"
+    "2.5\n"
+    ">>> a = fw.array([[1, 2], [3, 4]])\n"
+    ">>> a.item(2), a.item(-1)\n"
+    "(3, 4)";
 
 constexpr const char* int_doc =
     "int() of a one-element array of any shape: its element converted as int() converts the\n"
@@ -412,22 +454,17 @@
              nb::sig("def astype(self, dtype: object) -> ferrowyn._ferrowyn_nb.Array"), astype_doc);
     // Shape methods from bind_shapes are registered between astype and tolist on the same class.
     bind_shapes(cls);
-    cls.def("tolist", &tolist, tolist_doc);
+    cls.def("tolist", &tolist, tolist_doc)
+        .def("item", &flat_item, nb::arg("index").none() = nb::none(),
+             nb::sig("def item(self, index: int | None = None) -> object"), item_doc);
 }
 
 /// The only element of a one-element array of any shape as a Python scalar, passed through
 /// `to_python_type` (PyNumber_Long or PyNumber_Float), as `int(x)` or `float(x)` of that scalar.
 template <PyObject* (*to_python_type)(PyObject*)>
 nb::object only_element_as(const FwnArray& self) {
-    // The size test runs inside the visit, so any one-element shape is accepted; for example,
-    // [[2.9]] gives 2 under int().
-    nb::object element = std::visit(
-        [](const auto& a) {
-            if (a.size != 1)
-                throw nb::type_error("only one-element arrays can be converted to Python scalars");
-            return element_to_python(a, 0);
-        },
-        self.value);
+    // Any one-element shape is accepted; for example, [[2.9]] gives 2 under int().
+    nb::object element = only_element(self);
     // Both PyNumber_Long and PyNumber_Float return a new reference, or NULL with an error set;
     // nb::steal adopts the new reference.
     PyObject* converted = to_python_type(element.ptr());
